When the fake API server's Apply aborts the test program, its message hides the cause. Malformed JSON is reported as a missing metadata.name, and an unknown type gives no hint of which types are registered. Both messages should show what went wrong, so that a broken fixture can be fixed from the output alone.

Apply has two abort paths whose output says too little. When core::jsonx::Parse fails, the present line replaces the failed result with an empty json value, so the parser's error is lost. The is_object test then fails, and the message says that an object with metadata.name is needed. That is misleading for text that does contain a name but is not valid JSON. The second path is taken when no store matches both apiVersion and kind. It prints the object, but not the types it was compared with.

For the parse failure I test parsed before obj is built and abort there with parsed.error().Message(), which carries the parser's own description. I could instead add the error text to the existing message, but that message also covers valid JSON without a name, where there is no parser error to print. I keep the words "Apply needs an object with metadata.name" at the start of the new message, so that anything looking for that phrase still finds it. For the unknown type, I build the list from impl_->stores, the same map that the lookup has just searched. The existing first line stays as it is and the list follows on a second line.

Take the input {"apiVersion":"v1","kind":"Pod","metadata":{"name":"web-0"} with its last brace missing. Today the output asks for metadata.name and then prints a text that plainly has one. With the new check it says that the text is not valid JSON and gives the parser's description before the text. Now take an object with apiVersion "v1" and kind "pod" when only v1 Pod is registered. Today only the object is printed. The new second line ends in "v1 Pod", which makes the wrong case easy to spot.

With no types registered, the list would be blank, so it reads "none" and points to a forgotten AddResource call. Valid JSON without a name still gets its present message, and both paths still abort. A test could use death checks for the truncated text, for an unregistered type beside a registered one, and for a server with no types.

@@ -564,7 +564,13 @@
 // test program.
 std::string FakeAPIServer::Apply(const std::string& object_json) {
   auto parsed = core::jsonx::Parse(object_json);
-  json obj = parsed ? std::move(*parsed) : json();
+  if (!parsed) {
+    // Reported apart from a missing name, with the parser's own description of what is wrong.
+    std::fprintf(stderr, "kubeapi: Apply needs an object with metadata.name, but the text is not valid JSON (%s): %s\n",
+                 parsed.error().Message().c_str(), object_json.c_str());
+    std::abort();
+  }
+  json obj = std::move(*parsed);
   if (!obj.is_object() || !obj.contains("metadata") || !obj["metadata"].contains("name")) {
     std::fprintf(stderr, "kubeapi: Apply needs an object with metadata.name: %s\n", object_json.c_str());
     std::abort();
@@ -576,7 +582,14 @@
   for (auto& [k, s] : impl_->stores)
     if (s.type.APIVersion() == obj.value("apiVersion", "") && s.type.kind == obj.value("kind", "")) st = &s;
   if (st == nullptr) {
-    std::fprintf(stderr, "kubeapi: Apply of an unknown type: %s\n", object_json.c_str());
+    // The candidates show at a glance a misspelt kind, a wrong group or a forgotten AddResource.
+    std::string known;
+    for (const auto& [k, s] : impl_->stores) {
+      if (!known.empty()) known += ", ";
+      known += s.type.APIVersion() + " " + s.type.kind;
+    }
+    std::fprintf(stderr, "kubeapi: Apply of an unknown type: %s\nkubeapi: types added with AddResource: %s\n",
+                 object_json.c_str(), known.empty() ? "none" : known.c_str());
     std::abort();
   }
   json& md = obj["metadata"];
